The countdown tests for the video grid follow a single cell with one invited student, who waits out the full five seconds or is closed. The old-client test promises that the countdown still runs, yet it checks just the starting 5, so a frozen countdown would pass.

I want coverage for two cells counting at the same time, a video that starts before the countdown ends, and a waiting student who moves up into a freed cell. A restarted countdown and an old client's countdown should also be seen to tick. Existing checks must stay, and production code must not change.

The gap is clearest in AnOldClientIsToldItCannotOpenWhileTheCountdownStillRuns. Its name claims that the countdown keeps running, but after the message box check it looks only at the state kInviting and at a label text containing "5". That is the value the countdown starts from. A cell that wrote "5" once and never started its timer would satisfy both checks, so the second half of the test's name rests on nothing.

For version 7, the present lines expect one box, then accept a label with a 5 in it and finish. With a stepped timer in the cell, I can ask for 5, advance the clock by 1000 ms and ask for 4. A frozen countdown passes the present checks and fails the new ones, because CountDown would still be 5. The round for kFirstVideoVersion goes through the same steps with no box, so both kinds of client are held to the same countdown.

ACountdownStopsWhenTheInvitationIsClosedAndRestartsFromFive has a smaller form of the same weakness. After the second invitation it checks that CountDown is 5 and that the clock is active. An active timer is good evidence, but it does not show that a tick still reaches the cell after a stop and a new start. One more second, which should bring 4, settles that, and I keep the IsActive check next to it.

The next need is more than one cell. The countdown tests hand a timer to cell 0 alone, so a countdown value shared between cells by mistake would go unnoticed. I give cells 0 and 1 a clock each and invite students 0 and 1 together. After 2000 ms on the first clock, the cells should stand at 3 and 5. After 1000 ms on the second clock, they should stand at 3 and 4. With a shared value, the second cell would already fail at the first comparison.

I invite both students in one call, before any time passes, on purpose. The window re-deals its cells on every notice from the member model, and whether such a notice leaves another cell's running countdown alone is a separate question that still has to be checked. For the same reason, once the first cell reaches 0 and its video opens, I check that the second student is still being invited, both in the model and in the cell, but I do not assert a number for the second cell at that point.

The second new case is a video that starts early. Two seconds in, the cell shows 3, and then the model moves the student to kVideoOn. The cell should show the video at once and hide the head label that carried the countdown. I then advance the remaining 3000 ms and check the same things again, because a leftover tick is most likely to do harm when the original five seconds would have ended.

I considered requiring the clock to be inactive right after the early start. That is probably how the cell behaves, but the checks I have confirm a stopped clock only after the countdown reaches 0 and after a closed invitation. What matters to the teacher is that the video stays on screen and the countdown label stays away, so I pin down those results and leave the mechanism free.

The third case is the move into a freed cell. With students 0 and 1 invited, closing student 0 lets student 1 move from cell 1 into cell 0. The clock of cell 0 then serves a different student from the one it was started for. The cell's declaration says that the countdown acts on whatever the cell then holds, and this is the situation in which that promise counts.

I close student 0 before any time passes, so cell 0 stands at 5 for student 1 whether the move restarts the countdown or lets it continue. After 5000 ms on that clock, the model should have student 1 at kVideoOn and student 0 still at kVideoClosed. If the countdown remembered the student it began with, it would reopen a video that the teacher has just closed. I also check that cell 1 is blank and that its clock has stopped.

These cases would repeat the timer hand-over many times. The first two countdown tests already spell it out in the same way: make a SteppedTimer, keep a plain pointer, move the timer into the cell. GiveSteppedTimer does this in one call and returns the pointer. The warning that the pointer is usable only while the cell keeps the timer moves to the helper, where it applies to every use.

The checks for a counting cell have a similar shape, so ExpectCountingDown gathers the state, the CountDown value, the label text and the label's visibility. The loop in the first test keeps its three checks through this helper and gains the CountDown comparison at the start of each round. That comparison is safe there, because the loop already expects the same value 999 ms later. A SCOPED_TRACE with the user id and the expected number tells the cells apart when one fails.

ExpectVideoShown does the same for the end of a countdown: the state is kVideoOn, the student is drawn into the cell's own video label, and the head label is hidden. The chat channel belongs to the fixture, so a free function cannot read it, and the test passes in the window that DrawnInto reports. The alternative was a fixture class derived from VideoGridTest just for countdowns, but that would split one group of tests over two fixtures to save a single argument.

In the old-client loop, the timer has to be handed over after ShowVideoWindow, because window_ is assigned there and Cell(0) presumably looks into that window. It also has to happen before SetVideoStatus invites the student, or the first second would run on the cell's real timer. Each round gets a timer of its own and keeps the pointer inside the loop body, so no pointer is carried over from the round before.

I add no student beyond the two that this loop already creates, and the three new tests use only the fixture's own students. Time moves only through Advance in all of these tests, so none of them waits for a real second. No existing check is lost: those that leave a test body are made by the helper that takes their place, and the boundary at 999 ms and 1 ms stays where it is.

@@ -41,20 +41,41 @@
   }
 }
 
+// The cell takes over the timer; the returned plain pointer stays usable only while the cell keeps
+// it.
+SteppedTimer* GiveSteppedTimer(MultiVideoItem* cell) {
+  auto timer = std::make_unique<SteppedTimer>();
+  SteppedTimer* clock = timer.get();
+  cell->SetCountdownTimer(std::move(timer));
+  return clock;
+}
+
+// The number is checked both as the cell's value and in the text on screen, as either could be
+// left behind alone.
+void ExpectCountingDown(const MultiVideoItem* cell, int left) {
+  SCOPED_TRACE("user " + cell->Member().userId + ", expected left " + std::to_string(left));
+  EXPECT_EQ(cell->State(), Model::kInviting);
+  EXPECT_EQ(cell->CountDown(), left);
+  EXPECT_TRUE(cell->HeadLabel()->text().contains(QString::number(left)));
+  EXPECT_TRUE(cell->HeadLabel()->isVisibleTo(cell));
+}
+
+// drawn_window is the window the chat channel last drew the student into.
+void ExpectVideoShown(const MultiVideoItem* cell, int drawn_window) {
+  SCOPED_TRACE("user " + cell->Member().userId);
+  EXPECT_EQ(cell->State(), Model::kVideoOn);
+  EXPECT_EQ(drawn_window, cell->VideoLabel()->GetVideoWinId());
+  EXPECT_FALSE(cell->HeadLabel()->isVisibleTo(cell));
+}
+
 TEST_F(VideoGridTest, AnInvitationCountsDownFromFiveAndThenAsksForTheVideo) {
-  auto timer = std::make_unique<SteppedTimer>();
-  // The cell takes over the timer in the next step; this plain pointer stays usable only while the
-  // cell keeps it.
-  SteppedTimer* clock = timer.get();
-  Cell(0)->SetCountdownTimer(std::move(timer));
+  SteppedTimer* clock = GiveSteppedTimer(Cell(0));
   Invite({0});
   MultiVideoItem* cell = Cell(0);
   EXPECT_EQ(clock->IntervalMs(), 1000);
   for (int left = 5; left > 0; --left) {
     SCOPED_TRACE(left);
-    EXPECT_EQ(cell->State(), Model::kInviting);
-    EXPECT_TRUE(cell->HeadLabel()->text().contains(QString::number(left)));
-    EXPECT_TRUE(cell->HeadLabel()->isVisibleTo(cell));
+    ExpectCountingDown(cell, left);
     // The two steps pin the boundary: with 5 left, 999 ms change nothing and the 1000th ms brings
     // 4. Five rounds use up 5000 ms.
     clock->Advance(999);
@@ -64,15 +85,11 @@
   // At 0 the model shows the video, whose notice re-deals the cell.
   EXPECT_FALSE(clock->IsActive());
   EXPECT_EQ(Model()->GetMember(Account(0)).videoStatus, Model::kVideoOn);
-  EXPECT_EQ(cell->State(), Model::kVideoOn);
-  EXPECT_EQ(chat_->DrawnInto(Uid(0)), cell->VideoLabel()->GetVideoWinId());
-  EXPECT_FALSE(cell->HeadLabel()->isVisibleTo(cell));
+  ExpectVideoShown(cell, chat_->DrawnInto(Uid(0)));
 }
 
 TEST_F(VideoGridTest, ACountdownStopsWhenTheInvitationIsClosedAndRestartsFromFive) {
-  auto timer = std::make_unique<SteppedTimer>();
-  SteppedTimer* clock = timer.get();
-  Cell(0)->SetCountdownTimer(std::move(timer));
+  SteppedTimer* clock = GiveSteppedTimer(Cell(0));
   Invite({0});
   clock->Advance(3000);
   // Three full intervals of 1000 ms have passed, so 5 - 3 = 2.
@@ -83,8 +100,65 @@
   // not go on from 2.
   Invite({1});
   EXPECT_EQ(Cell(0)->Member().userId, UserId(1));
-  EXPECT_EQ(Cell(0)->CountDown(), 5);
+  ExpectCountingDown(Cell(0), 5);
   EXPECT_TRUE(clock->IsActive());
+  // The restarted countdown also has to tick.
+  clock->Advance(1000);
+  ExpectCountingDown(Cell(0), 4);
+}
+
+TEST_F(VideoGridTest, TwoInvitedCellsCountDownSeparately) {
+  SteppedTimer* first = GiveSteppedTimer(Cell(0));
+  SteppedTimer* second = GiveSteppedTimer(Cell(1));
+  // Both students are invited before any time passes, so both cells start from 5.
+  Invite({0, 1});
+  ASSERT_EQ(Cell(0)->Member().userId, UserId(0));
+  ASSERT_EQ(Cell(1)->Member().userId, UserId(1));
+  first->Advance(2000);
+  ExpectCountingDown(Cell(0), 3);
+  ExpectCountingDown(Cell(1), 5);
+  second->Advance(1000);
+  ExpectCountingDown(Cell(0), 3);
+  ExpectCountingDown(Cell(1), 4);
+  // The last 3000 ms of the first cell open the first student's video and leave the second
+  // student invited.
+  first->Advance(3000);
+  ExpectVideoShown(Cell(0), chat_->DrawnInto(Uid(0)));
+  EXPECT_EQ(Model()->GetMember(Account(1)).videoStatus, Model::kInviting);
+  EXPECT_EQ(Cell(1)->State(), Model::kInviting);
+}
+
+TEST_F(VideoGridTest, AVideoThatStartsEarlyReplacesTheCountdownForGood) {
+  SteppedTimer* clock = GiveSteppedTimer(Cell(0));
+  Invite({0});
+  MultiVideoItem* cell = Cell(0);
+  clock->Advance(2000);
+  ExpectCountingDown(cell, 3);
+  SetStatus(0, Model::kVideoOn);
+  ExpectVideoShown(cell, chat_->DrawnInto(Uid(0)));
+  // The moment at which the five seconds would have ended must not disturb the video.
+  clock->Advance(3000);
+  ExpectVideoShown(cell, chat_->DrawnInto(Uid(0)));
+  EXPECT_EQ(Model()->GetMember(Account(0)).videoStatus, Model::kVideoOn);
+}
+
+TEST_F(VideoGridTest, ACountdownOpensTheVideoOfTheStudentWhoMovedIntoTheCell) {
+  SteppedTimer* first = GiveSteppedTimer(Cell(0));
+  SteppedTimer* second = GiveSteppedTimer(Cell(1));
+  Invite({0, 1});
+  // The second student moves up into cell 0, whose clock was started for the first one.
+  SetStatus(0, Model::kVideoClosed);
+  ASSERT_EQ(Cell(0)->Member().userId, UserId(1));
+  ExpectCountingDown(Cell(0), 5);
+  EXPECT_TRUE(first->IsActive());
+  // Cell 1 is blank now and has nothing left to count.
+  EXPECT_TRUE(Dealt()[1].first.empty());
+  EXPECT_FALSE(second->IsActive());
+  first->Advance(5000);
+  EXPECT_EQ(Model()->GetMember(Account(1)).videoStatus, Model::kVideoOn);
+  ExpectVideoShown(Cell(0), chat_->DrawnInto(Uid(1)));
+  // The student whose invitation was closed stays closed.
+  EXPECT_EQ(Model()->GetMember(Account(0)).videoStatus, Model::kVideoClosed);
 }
 
 TEST_F(VideoGridTest, AnOldClientIsToldItCannotOpenWhileTheCountdownStillRuns) {
@@ -96,6 +170,7 @@
     SCOPED_TRACE(c.version);
     Model()->OpenVideos({});
     window_ = MultiVideoForm::ShowVideoWindow(false);
+    SteppedTimer* clock = GiveSteppedTimer(Cell(0));
     ClassMemberInfo member = Model()->GetMember(Account(2));
     member.accountId = "v" + std::to_string(c.version);
     // Both ids carry the version, for example "v7" and "97", so the two rounds use different
@@ -110,8 +185,11 @@
     if (!boxes.empty()) {
       EXPECT_EQ(boxes[0]->TitleLabel()->text(), QStringLiteral("提示"));
     }
-    EXPECT_EQ(Cell(0)->State(), Model::kInviting);
-    EXPECT_TRUE(Cell(0)->HeadLabel()->text().contains("5"));
+    ExpectCountingDown(Cell(0), 5);
+    // The 5 alone would also be there if the countdown had never started, so one tick is needed.
+    // The box, where there is one, is still open at this point.
+    clock->Advance(1000);
+    ExpectCountingDown(Cell(0), 4);
     CloseBoxes();
   }
 }
